The archive screenshot scenes repeat the same steps by hand. The label that holds a picture is built and sized in two places, only one of which says why the size is fixed. Choosing a source folder and waiting for its items, and switching the second copy on for one picture and off again, are each spelled out three times. The general capture step also takes an optional dialog that no scene passes. Please have each of these sequences stated once, so that a new scene cannot miss a step. The pictures, their state names and their order must stay as they are.

The scenes drive an `ArchiveBench` through the archive screen and collect one `Shot` per state. The work of a scene is small: bring the bench into a state, then take a picture under a name. Around that, the present code carries several short sequences that are copied from scene to scene, and the copies make it harder to see what is particular to each state.

The first repetition is the label. `snap` makes a `QLabel`, gives it the grabbed pixmap, fixes its size to the pixmap's size and pushes it into `shots`. The confirmation scene does the same four things with `composed`. Only `snap` explains why the fixed size matters: without it the label shrinks to a part of the screen and crops the picture. Someone tidying the confirmation scene could drop `setFixedSize` without knowing what it protects.

The second repetition is choosing a source. The FAT32, card and left-out scenes each call `chooseFolder` and then wait until `preparingFolder()` is false. That wait is not optional: `chooseFolder` returns at once and the items arrive later, from work on another thread. A scene that forgets it can photograph the screen while it is still reading the folder, and would do so only sometimes, depending on timing. A pair of calls that must always go together is better offered as one.

The third is the second copy. "mirror-on", "no-room-second-copy" and "card-as-second-copy" all turn the "mirror" box on, press a card in "mirrorCards", take the picture and turn the box off. The last step is the easy one to forget, and its absence shows up in a later picture, not in the scene that caused it, because the next scene starts with the second copy still enabled.

So I want three small helpers in the anonymous namespace beside `snap`. `addPicture` wraps a pixmap in a label of its own size and appends the shot. `chooseSource` sets the folder or card and waits for its items. `snapSecondCopy` switches the second copy on for exactly one picture. `snap` itself then only settles the bench, runs the event loop for 30 ms and hands the grabbed column to `addPicture`. The comment about cropping moves to `addPicture`, where it covers both callers.

`snap` also has a `front` parameter, meant for a dialog standing in front of the screen. The one scene with a dialog does not use it, because it paints the dialog over a grab of the view, and the other scenes pass three arguments. I drop the parameter together with the conditional that chose the target, and shorten the comment that promises it. Since `snap` has internal linkage, no other file can depend on it, and the compiler would point out any call that still passed a fourth argument.

I considered putting the source and second-copy helpers into `ArchiveBench`, since they both drive the bench. That class is shared with the archive screen's tests, and `snapSecondCopy` needs `shots`, which has no place there. Keeping the helpers local leaves the shared support code alone. I also considered a table of states with a setup function for each, but the scenes depend on drives that live across several states and on early exits, so a table would hide more than it saves.

The confirmation scene keeps its own composition. It grabs the top 500 pixels of the view, dims them, draws the dialog centred and then needs only the label part, so it calls `addPicture` instead of `snap`. The inner block around the `QPainter` has to stay, because the painter must be finished with `composed` before the pixmap is passed on. The picture is also still added before `box->reject()`, so closing the dialog keeps its place in the sequence.

Take the confirmation scene with a view 900 pixels wide at a device pixel ratio of 1. Today `composed` is 900 by 500, the label gets that pixmap and a fixed size of 900 by 500, and the shot is named "confirmation". With the helper, `picture.size()` is the same 900 by 500 and `QString::fromLatin1("confirmation")` gives the same text that `QStringLiteral` gave. For `snap` the size was read back through `label->pixmap().size()`, which is the size of the pixmap just set, so taking it from the argument gives the same result.

Take the card scene as the second example. Today it calls `chooseFolder(card.url(), true)`, waits, presses the destination card and takes "card-mode"; then it turns "mirror" on, presses `card` in "mirrorCards", takes "card-as-second-copy" and turns "mirror" off. With the helpers the bench receives exactly the same calls in the same order, because `chooseSource` passes `true` through as `isCard` and `snapSecondCopy` runs its four steps in the order the scene has now. The other two folder scenes pass `false`, as they do today.

One edge case is a drive that is not offered. `pressCard` contains an `ASSERT_NE`, which returns only from `pressCard`, so today the scene still goes on to take its picture and switch the second copy off. Inside `snapSecondCopy` the same thing happens, since I add no check for failure after the press. Likewise, the result of `waitUntil` is ignored today and stays ignored in `chooseSource`; reacting to a timeout would be a change of behaviour and does not belong in this cleanup.

No new test is needed, because this is the screenshot program's own code and its output is the check. What is worth confirming is that a run before and a run after give the same state names in the same order with the same picture sizes, on a machine where the test drives can be mounted, since most of the affected scenes need them. The "confirmation" picture and the three second-copy pictures deserve the closest look, as they pass through the new helpers most directly.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// The screen as it is now, the whole column (not only what the window shows), or the dialog in
-// front when there is one.
-void snap(std::vector<Shot>& shots, ArchiveBench& bench, const char* state, QWidget* front = nullptr) {
+// Adds `picture` as the shot of `state`.
+void addPicture(std::vector<Shot>& shots, const QPixmap& picture, const char* state) {
+    auto label = std::make_unique<QLabel>();
+    label->setPixmap(picture);
+    // A label would otherwise shrink to a part of the screen and crop the picture.
+    label->setFixedSize(picture.size());
+    shots.push_back({QString::fromLatin1(state), std::move(label), {}});
+}
+
+// The screen as it is now: the whole column, also what lies below the window's edge.
+void snap(std::vector<Shot>& shots, ArchiveBench& bench, const char* state) {
     bench.settled();
     EventLoop::run(30);
-    // The whole column, also what lies below the window's edge.
-    QWidget* target = front ? front : bench.view->findChild<QScrollArea*>("scroll")->widget();
-    auto label = std::make_unique<QLabel>();
-    label->setPixmap(target->grab());
-    // A label would otherwise shrink to a part of the screen and crop the picture.
-    label->setFixedSize(label->pixmap().size());
-    shots.push_back({QString::fromLatin1(state), std::move(label), {}});
+    addPicture(shots, bench.view->findChild<QScrollArea*>("scroll")->widget()->grab(), state);
+}
+
+// The screen with `drive` chosen for the second copy, which is on for this one picture only.
+void snapSecondCopy(std::vector<Shot>& shots, ArchiveBench& bench, const TestDrive& drive,
+                    const char* state) {
+    bench.toggle("mirror", true);
+    bench.pressCard("mirrorCards", drive);
+    snap(shots, bench, state);
+    bench.toggle("mirror", false);
+}
+
+// Makes the folder or card at `url` the source and waits until its items are prepared.
+void chooseSource(ArchiveBench& bench, const QUrl& url, bool isCard) {
+    bench.archive.chooseFolder(url, isCard);
+    waitUntil([&] { return !bench.archive.preparingFolder(); });
 }
 
 void scenes(std::vector<Shot>& shots) {
@@ -45,17 +62,13 @@
     bench.monitor.refresh();
     bench.pressCard("destinationCards", a);
     snap(shots, bench, "drive-chosen");
-    bench.toggle("mirror", true);
-    bench.pressCard("mirrorCards", b);
-    snap(shots, bench, "mirror-on");
-    bench.toggle("mirror", false);
+    snapSecondCopy(shots, bench, b, "mirror-on");
 
     // The removal confirmation over the screen.
     bench.archive.setDeleteAfterVerify(true);
     bench.click("archive");
     if (auto* box = SheetDriving::waitForDialog<QMessageBox>()) {
         EventLoop::run(50);
-        auto label = std::make_unique<QLabel>();
         QPixmap composed = bench.view->grab(QRect(0, 0, bench.view->width(), 500));
         {
             QPainter p(&composed);
@@ -63,9 +76,7 @@
             p.fillRect(composed.rect(), QColor(0, 0, 0, 40));
             p.drawPixmap((composed.width() - dialog.width()) / 2, 40, dialog);
         }
-        label->setPixmap(composed);
-        label->setFixedSize(composed.size());
-        shots.push_back({QStringLiteral("confirmation"), std::move(label), {}});
+        addPicture(shots, composed, "confirmation");
         box->reject();
         waitUntil([&] { return !bench.view->confirmDelete(); });
     }
@@ -78,10 +89,7 @@
     bench.pressCard("destinationCards", full);
     snap(shots, bench, "no-room");
     bench.pressCard("destinationCards", a);
-    bench.toggle("mirror", true);
-    bench.pressCard("mirrorCards", full);
-    snap(shots, bench, "no-room-second-copy");
-    bench.toggle("mirror", false);
+    snapSecondCopy(shots, bench, full, "no-room-second-copy");
 
     // A destination inside the source.
     bench.archive.setCustomDestination(Url::fromPath(bench.shoot.path()));
@@ -100,8 +108,7 @@
         }
         TestDrive stick = TestDrives::fat32("STICK", 32);
         bench.monitor.refresh();
-        bench.archive.chooseFolder(Url::fromPath(clips.path()), false);
-        waitUntil([&] { return !bench.archive.preparingFolder(); });
+        chooseSource(bench, Url::fromPath(clips.path()), false);
         bench.pressCard("destinationCards", stick);
         snap(shots, bench, "fat32");
     }
@@ -114,14 +121,10 @@
             GeneratedMedia::writeJpeg(card.path(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i)),
                                       QSize(160, 120), i);
         bench.monitor.refresh();
-        bench.archive.chooseFolder(card.url(), true);
-        waitUntil([&] { return !bench.archive.preparingFolder(); });
+        chooseSource(bench, card.url(), true);
         bench.pressCard("destinationCards", a);
         snap(shots, bench, "card-mode");
-        bench.toggle("mirror", true);
-        bench.pressCard("mirrorCards", card);
-        snap(shots, bench, "card-as-second-copy");
-        bench.toggle("mirror", false);
+        snapSecondCopy(shots, bench, card, "card-as-second-copy");
         bench.archive.setSourceMode(ArchiveModel::SourceMode::session);
     }
 
@@ -134,8 +137,7 @@
         if (::link(QFile::encodeName(picture).constData(), name.constData()) != 0) return;
     }
     QFile::remove(picture);
-    bench.archive.chooseFolder(Url::fromPath(strange.path()), false);
-    waitUntil([&] { return !bench.archive.preparingFolder(); });
+    chooseSource(bench, Url::fromPath(strange.path()), false);
     snap(shots, bench, "folder-left-out");
     bench.archive.setSourceMode(ArchiveModel::SourceMode::session);
 }
